The Publish step's tests say little about tries that do not go through. Nothing covers a "Regenerate all" that the backend refuses while the draft already has versions, or a date or time picker that the user cancels, and the too-long case never looks at what was queued. A regression there could overwrite a user's texts or queue a post nobody confirmed. Please cover these cases: stored versions and the schedule stay as they were, and the same action works when repeated. The existing checks must all remain, and the set-up of the stored draft should not be repeated for each test.

The Publish step does two things that change stored data on the user's behalf: it replaces the texts of versions, and it queues posts for a date. The tests are strong on the path where both succeed. They are thin where a try is refused or broken off, and that is where a mistake costs the user most.

The clearest gap is regeneration. The existing regeneration test answers every round with status 200 and checks that each platform keeps one version. The backend's 500 answer is used only in the test that starts from a draft without versions, where there is nothing to lose. A draft with stored texts whose regeneration fails is the case that matters, because a step that cleared the old versions before reading the answer would pass today.

The second gap is scheduling. The scripted pickers can answer with an empty optional, which stands for a cancelled picker, but the tests never queue one. The too-long case comes closest: it checks the message about 281 of 280 characters and that no date was asked for. It does not look at the scheduled posts themselves, so the absence of a queued row is only implied.

I want one test for a failed regeneration, one for cancelled pickers, and one more check in the too-long case. Both new tests need the draft "d1" with at least one version. Two tests already build that draft with the same four lines, and copying them twice more would be the wrong direction, so the set-up moves into the fixture as seedDraft. Its values do not change: the text is still "Body" and the post is still "p1".

Versions get a similar helper, seedVersion, which goes through variantRepoProvider as the regeneration test does now. The inherited seedVariant would be an alternative, but it always writes a linkedin row, and the regeneration cases need an x version as well. Going through the repository also keeps the stored rows of the existing regeneration test as they are.

For checking, I need the stored texts in a form that compares easily. The regeneration test already builds such a list, with the lower-cased platform, a colon and the body, sorted. I move that into storedTexts and let the existing test call it. In round 2 the expected list is still "linkedin: linkedin 2", "threads: threads 2" and "x: x 2", so that check is exactly as strict as before. The separate check on the kept ids stays where it is, since ids are a different question from texts.

The failed regeneration starts with "Old x" and "Old linkedin" stored and a 500 answer for the draft's path. The test presses the button, waits until the controller holds an error and is no longer busy, and then reads the texts from the repository. They must be "linkedin: Old linkedin" and "x: Old x". Reading the repository rather than the controller's list matters, because that list keeps its last delivered value and could look right while the rows had changed.

The same test then scripts a 200 answer with "New x" and "New linkedin" and presses the button again. A later script for the same route replaces the earlier one, so no second path is needed. The controller is documented to hold the error of a failed generation until the next one starts, so waiting for an idle controller without an error recognises the second try. Before the second press, the test waits for the button to be present and enabled again, which also proves that the failure did not leave the step stuck.

I deliberately do not wait for a message in that test. A text such as the one for two regenerated versions could be guessed from the wording used for three, but the test is about stored data, and the error and busy states already say when the try has ended. A guess about wording would only add a way to fail for an unrelated reason.

The cancelled case uses one linkedin version and calls scheduleAll three times, awaiting each call. First the date picker returns no value: one date request, no time request and no queued row. Then the date is March 5, 2026, but the time picker returns no value: the time has been asked for once, and there is still no queued row. I infer that the step stops at the first cancelled picker, since it has no use for a time without a date.

On the third call both pickers answer, with the same date and 09:30. Now exactly one row must exist, for "vl" and "p1", at 2026-03-05T09:30:00.000Z. This last part is worth having: without it, a step that never scheduled anything would satisfy both cancelled rounds. It also shows that a cancelled try does not block the next one or leave a second row behind.

For the number of queued rows I read the table directly through queuedPosts instead of waiting on the stream. Waiting for an empty list on a stream proves little, because an empty list may simply be the first value to arrive. Since scheduleAll is awaited, any row it writes should be in the table by the time the select runs. Jobs on the database run in the order they are issued, so a write issued before the read is seen by it.

The too-long case gains the same look at the table. With a body of 281 characters the present lines check the message and the unopened picker; with the new line they also check that queuedPosts is empty. A step that skipped the picker and queued the post at some default time would pass today and would fail then.

Nothing outside the tests has to change, and I expect the step to pass as it stands. The two new tests fix what a user can rely on: a failed or cancelled try changes nothing stored, and pressing again works. Some details I leave open on purpose, such as what the step says, if anything, after a cancelled picker, because the behaviour worth protecting here is the data.

@@ -81,6 +81,32 @@
         return row ? row->findChild<StatusPill*>("pill")->label() : QString();
     }
 
+    // Stores the draft "d1" of the post "p1", as yet without versions.
+    void seedDraft()
+    {
+        auto draft = DraftsCompanion::insert("d1");
+        draft.canonicalMarkdown = QStringLiteral("Body");
+        draft.postId = std::optional<QString>("p1");
+        await(db().insert(draft));
+    }
+    void seedVersion(const QString& id, const QString& platform, const QString& text)
+    {
+        await(ref().read(variantRepoProvider)->createVariant(text, "d1", platform, id));
+    }
+    // The versions of "d1" as they are stored, each as "platform: text". Sorted because the order
+    // of the versions is not what is tested.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const Variant& v : await(ref().read(variantRepoProvider)->getVariantsForDraft("d1")))
+            texts << v.platform.toLower() + ": " + v.body;
+        texts.sort();
+        return texts;
+    }
+    // Reads the table itself, so an empty answer means that nothing is queued and not that a
+    // stream has yet to deliver.
+    std::vector<ScheduledPost> queuedPosts() { return await(db().select<ScheduledPost>()); }
+
     // The same object is registered as the plugin and kept here, so a test can queue answers in it
     // and read afterwards what the step asked for.
     std::shared_ptr<ScriptedDateTimePickers> pickers = std::make_shared<ScriptedDateTimePickers>();
@@ -180,10 +206,7 @@
     // Here the draft is seeded under the fixed id "d1", so the failing answer can be tied to its
     // exact path.
     backend.on("POST", "/drafts/d1/variants", FakeResponse::json(500, Json{{"detail", "down"}}));
-    auto draft = DraftsCompanion::insert("d1");
-    draft.canonicalMarkdown = QStringLiteral("Body");
-    draft.postId = std::optional<QString>("p1");
-    await(db().insert(draft));
+    seedDraft();
     auto step = open();
     ASSERT_TRUE(waitUntil([&] { return step->controller()->body() == PublishStepController::Body::noVersions; }));
     // Calling the controller and awaiting it means the failure has been dealt with when the next
@@ -209,18 +232,16 @@
     // The length is checked before a date is asked for, so the picker was never opened. No answer
     // was queued for it either.
     EXPECT_TRUE(pickers->dateRequests.empty());
+    EXPECT_TRUE(queuedPosts().empty());
 }
 
 // "Regenerate all" may be answered under ids of the backend's own, none, blank ones or those of
 // other platforms' versions: each text still goes into its platform's version, one per platform.
 TEST_F(PublishStepTest, RegenerateAllKeepsOneVersionPerPlatformWhateverIdsTheAnswerGives)
 {
-    auto draft = DraftsCompanion::insert("d1");
-    draft.canonicalMarkdown = QStringLiteral("Body");
-    draft.postId = std::optional<QString>("p1");
-    await(db().insert(draft));
-    await(ref().read(variantRepoProvider)->createVariant("Old x", "d1", "x", QString("v-x")));
-    await(ref().read(variantRepoProvider)->createVariant("Old linkedin", "d1", "linkedin", QString("v-l")));
+    seedDraft();
+    seedVersion("v-x", "x", "Old x");
+    seedVersion("v-l", "linkedin", "Old linkedin");
     // With no id given the key is left out of the answer altogether, which is a different case
     // from a key that holds a blank text.
     const auto entry = [](const char* platform, const char* text, std::optional<const char*> id) {
@@ -261,14 +282,9 @@
         // Cleared after each round, as the next wait looks for the same message and would
         // otherwise be met at once by the old one.
         messages.clear();
-        QStringList versions;
-        for (const Variant& v : await(ref().read(variantRepoProvider)->getVariantsForDraft("d1")))
-            versions << v.platform.toLower() + ": " + v.body;
-        // Sorted because the order of the versions is not what is tested. In round 2 the texts
-        // must be "linkedin 2", "threads 2" and "x 2".
-        versions.sort();
+        // In round 2 the texts must be "linkedin 2", "threads 2" and "x 2".
         const QString n = QString::number(round);
-        EXPECT_EQ(versions, QStringList({"linkedin: linkedin " + n, "threads: threads " + n, "x: x " + n}));
+        EXPECT_EQ(storedTexts(), QStringList({"linkedin: linkedin " + n, "threads: threads " + n, "x: x " + n}));
         QStringList kept;
         // The id of "threads" is left out, since the draft had no such version before the first
         // round.
@@ -278,6 +294,64 @@
         kept.sort();
         EXPECT_EQ(kept, QStringList({"v-l", "v-x"})) << "the versions the draft had keep their ids";
     }
+}
+
+// A refused "Regenerate all" must not cost the user the texts the draft already had, and the same
+// button must work once the backend answers again.
+TEST_F(PublishStepTest, AFailedRegenerationKeepsTheStoredTextsAndCanBeRepeated)
+{
+    seedDraft();
+    seedVersion("v-x", "x", "Old x");
+    seedVersion("v-l", "linkedin", "Old linkedin");
+    backend.on("POST", "/drafts/d1/variants", FakeResponse::json(500, Json{{"detail", "down"}}));
+    auto step = open();
+    const auto canPress = [&] { return step->button("Regenerate all") && step->button("Regenerate all")->isEnabled(); };
+    ASSERT_TRUE(waitUntil(canPress));
+    step->button("Regenerate all")->click();
+    ASSERT_TRUE(waitUntil([&] { return step->controller()->error().has_value() && !step->controller()->isBusy(); }));
+    EXPECT_EQ(storedTexts(), QStringList({"linkedin: Old linkedin", "x: Old x"}));
+
+    backend.on("POST", "/drafts/d1/variants",
+        FakeResponse::json(200,
+            Json{{"variants",
+                Json::array({Json{{"platform", "x"}, {"text", "New x"}, {"id", "v-x"}},
+                    Json{{"platform", "linkedin"}, {"text", "New linkedin"}, {"id", "v-l"}}})}}));
+    ASSERT_TRUE(waitUntil(canPress));
+    step->button("Regenerate all")->click();
+    // The old error goes when the second try starts, so idle without an error means it succeeded.
+    ASSERT_TRUE(waitUntil([&] { return !step->controller()->error().has_value() && !step->controller()->isBusy(); }));
+    EXPECT_EQ(storedTexts(), QStringList({"linkedin: New linkedin", "x: New x"}));
+}
+
+// Closing either picker without an answer calls the scheduling off; a later try is not affected.
+TEST_F(PublishStepTest, ACancelledPickerQueuesNothingAndSchedulingCanBeRepeated)
+{
+    seedDraft();
+    seedVersion("vl", "linkedin", "A LinkedIn text");
+    auto step = open();
+    ASSERT_TRUE(waitUntil([&] { return step->row("vl") != nullptr; }));
+
+    // Without a date there is no reason to ask for a time.
+    pickers->dates.push_back(std::nullopt);
+    await(step->controller()->scheduleAll());
+    EXPECT_EQ(pickers->dateRequests.size(), 1u);
+    EXPECT_TRUE(pickers->timeRequests.empty());
+    EXPECT_TRUE(queuedPosts().empty());
+
+    pickers->dates.push_back(QDate(2026, 3, 5));
+    pickers->times.push_back(std::nullopt);
+    await(step->controller()->scheduleAll());
+    EXPECT_EQ(pickers->timeRequests.size(), 1u);
+    EXPECT_TRUE(queuedPosts().empty());
+
+    pickers->dates.push_back(QDate(2026, 3, 5));
+    pickers->times.push_back(QTime(9, 30));
+    await(step->controller()->scheduleAll());
+    const auto queued = queuedPosts();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].variantId, "vl");
+    EXPECT_EQ(queued[0].postId, "p1");
+    EXPECT_EQ(queued[0].scheduledFor.toIsoUtc(), "2026-03-05T09:30:00.000Z");
 }
 
 // The step's body is built anew while it generates, the pressed button with it. The focus stays
